When a check in the text helper tests fails, the output often does not say why. Several substring checks report only two equal position numbers. Inputs made of blanks, tabs or nothing are printed raw, so they cannot be recognised. If trace escaping breaks, the message sends the raw control characters to the developer's terminal. The JSON comparison helper hands a null pointer to a string when printing fails, and does not say where a malformed text goes wrong. Failures should show the searched text, the expected text and the input in readable, bounded form, with every existing check still enforced.

These tests check text that is awkward to look at: control characters, overlong UTF-8, tabs around header values, strings of quotes and a message of 5000 characters. The checks themselves are sound, but what they print on failure is often useless. I want to improve that output without weakening what is verified.

The weakest form is `EXPECT_NE(text.find(...), std::string::npos)` with nothing streamed after it. When the substring is missing, `find` returns `npos`, so GoogleTest reports that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 twice. The check for the 4095-character line and both substring checks in the `UpdateParameters` test have this form. The reader learns that something is absent, but not what the trace or the document holds instead.

Some checks do stream the text, but raw. That matters most in the escaping test. Its first case logs an answer containing ESC followed by `[2J`, the terminal sequence that clears the screen, and expects `\u{1b}[2J` in the trace. If the escaping broke, `mark.text()` would contain the real ESC byte, and streaming it would send that byte to the developer's terminal. So the message does the most harm in exactly the situation the test exists to catch.

The table-driven tests have a milder version of the same problem. `StripQuotes` and `DecimalToHexString` stream `in` directly, and both tables include an empty input, for which the extra message is blank. In the header trimming test, a block such as `Location:\t\t\r\n` prints as a name, a colon and invisible whitespace, although the tabs are the whole point of the case.

`Compact` has two gaps of its own. It constructs a `std::string` from the result of `cJSON_PrintUnformatted` without checking it, and that function returns null when it cannot print. Building a string from a null pointer is undefined behaviour, so the likely result is a crash of the test binary instead of a failed comparison. When parsing fails, `Compact` returns `not JSON: ` and the raw text, but not the position at which the parser gave up.

I solve the display problem in one place with a small helper, `Shown`, built on `::testing::PrintToString`. GoogleTest already quotes and escapes strings when `EXPECT_EQ` prints its operands, so the streamed inputs will look the same as the values beside them. Writing my own escaping here would be a poor choice, because the file would then carry a second escaper next to the one it tests.

`Shown` also has to limit its output, since the long-message test leaves more than 4095 characters in the trace. A text of up to 1000 bytes is shown whole. A longer one keeps its first 500 and last 500 bytes, with the total size after them. In that test the short `GET` line comes first in the trace, so the beginning is worth keeping, and the end shows how the long line finishes.

For substring checks I add `Holds`, which returns a `::testing::AssertionResult`. I prefer it to streaming the text after each `EXPECT_NE`, because then every new check would depend on someone remembering to do so, and the two `npos` numbers would still head the message. With `EXPECT_TRUE(Holds(text, what))`, a failure states what was looked for and what it was looked for in. For example, `Holds("one two", "three")` explains itself as `looked for "three"`, then on the next line `in "one two"`.

The cut at 4095 characters deserves a better question than whether 4096 consecutive `x` characters are absent. If the cut moved to 4100, the present check would fail with a position and `npos`, leaving the reader to work out the length. Comparing `LongestRun(text, 'x')` with 4095 reports 4100 against 4095 directly. It is at least as strict, since a longest run of exactly 4095 means that no run of 4096 exists. I keep the check that the 4095 characters stand between the `: ` separator and the line end, because a run length alone says nothing about position.

In the trimming test, `ASSERT_EQ` on `headers.count("Location")` leaves the test at the first block whose name is parsed wrongly, so the remaining blocks are never tried. It also does not show which name was stored instead. I compare the whole map with one that holds just `Location` and the expected value. This covers both the presence and the value, prints any wrong name, and lets the loop continue. It is slightly stricter, because it also rejects an extra entry made from the status line. `ParseHttpHeaders` is documented as taking the "name: value" lines of the block, and the `HTTP/1.1 202 Accepted` line has no colon, so no such entry should arise.

For `Compact` I switch to `cJSON_ParseWithOpts`, which reports through its second argument where parsing stopped. `cJSON_GetErrorPtr` would give similar information, but through library-wide state, and a local pointer is easier to follow. Passing `false` as the last argument keeps the acceptance rule of `cJSON_Parse`, so text after a complete document is still tolerated and valid documents compare as they do today. The document is released before the null check, so the unprintable case does not leak it.

Take the input `{"a":}`. Today `Compact` returns `not JSON: {"a":}`. With the new code it returns `not JSON from offset 5: "{\"a\":}"`, where offset 5 is the closing brace found in place of a value. For an input of one blank, a tab, a carriage return and a line feed, the stream prints only whitespace today, while `Shown` gives `" \t\r\n"` with the escapes spelled out.

These messages appear only when something else is broken, so an error in them could go unnoticed for a long time. I therefore add a test for the helpers. It should pin down the empty text, the whitespace text, the ESC sequence, both sides of the 1000-byte limit, the wording of `Holds`, the length found by `LongestRun` and the offset reported by `Compact`. A text of exactly 1000 bytes must appear whole, and one of 1001 bytes must lose its middle byte and state its size.

Nothing outside these tests is affected. The trace format, the redaction results and the `UpdateParameters` documents are expected exactly as before, and the helpers have internal linkage in the anonymous namespace. The visible difference is the failure output, apart from the stricter map comparison, and any later check on a trace can use `Holds` and get a readable explanation without extra work.

@@ -14,14 +14,67 @@
 namespace quon::redfish_test {
 namespace {
 
+// A text as a failure message shows it: quoted and escaped, so that blanks,
+// tabs and an empty text can be seen and no control character reaches the
+// terminal. A text of more than 1000 bytes loses its middle.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kEnd = 500;
+    if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `what` stands in `text`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looked for " << Shown(what) << "\nin " << Shown(text);
+}
+
+// The length of the longest unbroken run of `c` in `text`.
+std::size_t LongestRun(const std::string& text, char c) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char at : text) {
+        run = at == c ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
+// The document printed without blanks, or what is wrong with the text: where
+// it stops being JSON, or that cJSON cannot print it.
 std::string Compact(const std::string& json) {
-    cJSON* document = cJSON_Parse(json.c_str());
-    if (document == nullptr) return "not JSON: " + json;
+    const char* end = nullptr;
+    cJSON* document = cJSON_ParseWithOpts(json.c_str(), &end, false);
+    if (document == nullptr) {
+        return "not JSON from offset " + std::to_string(end - json.c_str()) + ": " + Shown(json);
+    }
     char* printed = cJSON_PrintUnformatted(document);
+    cJSON_Delete(document);
+    if (printed == nullptr) return "JSON that cannot be printed: " + Shown(json);
     std::string text = printed;
     cJSON_free(printed);
-    cJSON_Delete(document);
     return text;
+}
+
+// What the failing checks of this file print.
+TEST(FailureMessages, ShowBlanksControlsAndPlacesAndCutLongTexts) {
+    EXPECT_EQ(Shown(""), R"("")");
+    EXPECT_EQ(Shown(" \t\r\n"), R"(" \t\r\n")");
+    EXPECT_EQ(Shown("\x1b[2J"), R"("\x1B[2J")");
+    const std::string half(500, 'x');
+    EXPECT_EQ(Shown(half + half), "\"" + half + half + "\"");
+    EXPECT_EQ(Shown(half + "y" + half), "\"" + half + "\" ... \"" + half + "\" (1001 bytes)");
+
+    EXPECT_TRUE(Holds("one two", "two"));
+    const ::testing::AssertionResult missing = Holds("one two", "three");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "looked for \"three\"\nin \"one two\"");
+
+    EXPECT_EQ(LongestRun("xxyxxxy", 'x'), 3u);
+    EXPECT_EQ(Compact(R"({"a":})"), R"(not JSON from offset 5: "{\"a\":}")");
 }
 
 TEST(LogFormatted, WritesOneLineWithTheCallersFileAndCutsLongMessagesAt4095) {
@@ -30,12 +83,10 @@
     const std::string longText(5000, 'x');
     LogFormatted("WYRCurlCommon", 8, "%s", longText.c_str());
     const std::string text = mark.text();
-    EXPECT_NE(text.find(": " + std::string(8, ' ') +
-                        "WYRCurlCommon.cpp:   77: GET: https://127.0.0.1:443/x\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(": " + std::string(4095, 'x') + "\n"), std::string::npos);
-    EXPECT_EQ(text.find(std::string(4096, 'x')), std::string::npos);
+    EXPECT_TRUE(Holds(text, ": " + std::string(8, ' ') +
+                                "WYRCurlCommon.cpp:   77: GET: https://127.0.0.1:443/x\n"));
+    EXPECT_TRUE(Holds(text, ": " + std::string(4095, 'x') + "\n"));
+    EXPECT_EQ(LongestRun(text, 'x'), 4095u);
 }
 
 // A controller's answer reaches the trace through the library side's logger:
@@ -53,9 +104,8 @@
     for (const auto& [answer, traced] : cases) {
         TraceMark mark;
         LogFormatted("WYRCurlCommon.cpp", 9, "answer: %s", answer.c_str());
-        EXPECT_NE(mark.text().find("WYRCurlCommon.cpp:    9: answer: " + traced + "\n"),
-                  std::string::npos)
-            << mark.text();
+        EXPECT_TRUE(Holds(mark.text(), "WYRCurlCommon.cpp:    9: answer: " + traced + "\n"))
+            << "answer: " << Shown(answer);
     }
 }
 
@@ -64,7 +114,7 @@
         {"\"", "\""},       {"\"\"", ""},           {"\"abc", "\"abc"}, {"abc\"", "abc\""},
         {"\"abc\"", "abc"}, {"\"\"x\"\"", "\"x\""}, {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(StripQuotes(in.c_str()), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(StripQuotes(in.c_str()), out) << Shown(in);
 }
 
 TEST(GetJsonStringMember, ReadsMembersAsPrintedTextWithoutCase) {
@@ -116,8 +166,9 @@
     for (const auto& [block, value] : cases) {
         std::map<std::string, std::string> headers;
         ParseHttpHeaders("HTTP/1.1 202 Accepted\r\n" + block, headers);
-        ASSERT_EQ(headers.count("Location"), 1u) << block;
-        EXPECT_EQ(headers["Location"], value) << block;
+        // The whole map, so that a wrong name shows and the other cases still run.
+        const std::map<std::string, std::string> expected = {{"Location", value}};
+        EXPECT_EQ(headers, expected) << Shown(block);
     }
 }
 
@@ -125,7 +176,7 @@
     const std::map<std::string, std::string> cases = {
         {"1234", "04d2"}, {"70000", "11170"}, {"abc", "0000"}, {"  15x", "000f"}, {"", "0000"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(DecimalToHexString(in), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(DecimalToHexString(in), out) << Shown(in);
 }
 
 TEST(Redaction, HidesSecretHeaderValuesAndJsonSecrets) {
@@ -151,9 +202,8 @@
               R"({"Targets":[],"@Redfish.OperationApplyTime":"OnReset"})");
     EXPECT_EQ(BuildUpdateParameters(3), "");
     // Formatted print, as sent.
-    EXPECT_NE(BuildUpdateParameters(1).find("{\n\t\"Targets\":\t[],"), std::string::npos);
-    const std::string text = mark.text();
-    EXPECT_NE(text.find("Update Parms For Multipart Update: {"), std::string::npos);
+    EXPECT_TRUE(Holds(BuildUpdateParameters(1), "{\n\t\"Targets\":\t[],"));
+    EXPECT_TRUE(Holds(mark.text(), "Update Parms For Multipart Update: {"));
 }
 
 }  // namespace
